CentringALineScrollsWithinTheEnds starts every case at the top of the list, so the first-row case passes even if setMoveTo does nothing. The timed case also accepts a scroll that has not moved half way through. Centring upwards and progress during the scroll should be checked, so such faults show.

Each case builds a fresh list, calls setMoveTo and compares the final percentage with c.percent. A new list rests at 0 percent, which is also the target of the "first row" case, so that case passes whether or not setMoveTo moves anything. The other targets all lie below the start, so no case scrolls upwards. The timed case has a similar hole: after 30 frames it only requires the percentage to be below about 53.2, and a scroll still stuck at 0 satisfies that.

The cause is that the table cannot say where a list starts. I give each case a starting percentage, apply it with jumpToPercentVertical and assert that it took effect before calling setMoveTo. I keep the existing cases starting at 0, because the first row at the top still shows that a negative offset does not pull the list past its start. Two further cases start at 100: one goes to row 0, the other to row 10. Replacing the old first-row case would lose a check, and a separate test would repeat the same loop.

Suppose setMoveTo did nothing. For row 0 from the top, the result is 0 against an expected 0, and the check passes. For row 0 from the end, the result is 100 against 0, and it fails. Row 10 from the end must come to 56400 / 1060, about 53.2, the same place as from the top. That also exposes a move that wrongly adds its target to the present offset, which the cases starting at 0 cannot reveal.

For the timed case I add a lower bound at the starting percentage beside the existing upper bound. ScrollView moves at a constant speed over the given time, so 30 frames of a one-second scroll should leave the list near 26.6 percent, well inside both bounds. I prefer these loose bounds to an exact midpoint, which would tie the test to which frame takes the first step. The program itself needs no change, since setMoveTo is meant to centre a line wherever the list stands.

@@ -242,22 +242,30 @@
         int count;
         int index;
         float seconds;
+        float from;     // where it starts, from the top
         float percent;  // where it ends, from the top
     } cases[] = {
-        {"first row", 20, 0, 0, 0},
-        {"middle row", 20, 10, 0, 56400.0f / 1060},
-        {"last row", 20, 19, 0, 100},
-        {"past the last row", 20, 40, 0, 100},
-        {"middle row over a second", 20, 10, 1.0f, 56400.0f / 1060},
+        {"first row", 20, 0, 0, 0, 0},
+        {"first row from the end", 20, 0, 0, 100, 0},
+        {"middle row", 20, 10, 0, 0, 56400.0f / 1060},
+        {"middle row from the end", 20, 10, 0, 100, 56400.0f / 1060},
+        {"last row", 20, 19, 0, 0, 100},
+        {"past the last row", 20, 40, 0, 0, 100},
+        {"middle row over a second", 20, 10, 1.0f, 0, 56400.0f / 1060},
     };
     for (const Case& c : cases) {
         ListScrollView* list = showPlainList(c.count);
+        // A new list is at the top already, so only a start at the end shows that centring the
+        // first row moves the list at all.
+        list->jumpToPercentVertical(c.from);
+        ASSERT_NEAR(list->getScrolledPercentVertical(), c.from, 0.01) << c.name;
         list->setMoveTo(c.index, c.seconds);
         // A move with no duration must be finished when setMoveTo returns, so just the timed case
         // gets frames.
         if (c.seconds > 0) {
             EXPECT_TRUE(list->isAutoScrolling()) << c.name;
             frames(30);
+            EXPECT_GT(list->getScrolledPercentVertical(), c.from) << c.name;
             EXPECT_LT(list->getScrolledPercentVertical(), c.percent) << c.name;
             frames(40);
         }
